A document run in TPrintPreview does not recover well when something goes wrong. If a run fails while starting, for example because an OnBeginDoc handler throws, the control stays busy and the next BeginDoc is silently ignored. After Abort, NewPage still opens pages and raises page events, so a cancelled document comes back or keeps printing. A printer that refuses the next page goes unnoticed, and an error while ending the print job can leave the control busy. A failed start or end should leave the control idle and report the first error, an aborted run should produce no further pages, and a refused page should be reported as an error.

BeginDoc, NewPage, EndDoc and Abort share one small state machine made of m_state, m_directPrinting, m_aborted, the open page or printer canvas, and m_job. The successful path through it is sound. The problem lies in the other paths, where some members are restored and others are not, so I treat this as one piece of work on how a run ends when it does not end normally.

I start with BeginDoc. Its only try block surrounds m_job->Begin, and that handler does restore m_job, m_directPrinting and m_state. Everything else is unprotected. In the direct printing branch, m_directPrinting becomes true before the printer options are read or written, so an exception there leaves the flag set on an idle control. The TPrinterJob is constructed after m_state has become psPrinting but before the try begins, so a failure at that point leaves the control in psPrinting without a job.

The more likely failures come later, because OnBeginDoc and the first NewPage run after the state has changed in both branches. Suppose m_directPrint is false and OnBeginDoc throws. At present m_state remains psRecording with no page open. The caller sees the exception, corrects the cause and calls BeginDoc again, but the first test, m_state != psIdle, makes that call return without doing anything. The paper setters are refused as well, since they require an idle control. With the new code the same exception reaches the caller, m_state is psIdle again, and the second BeginDoc starts a fresh run.

I therefore make BeginDoc all or nothing by putting both branches, OnBeginDoc and NewPage inside one try. The handler drops the page picture and the printer canvas, lets the job go, clears m_directPrinting, sets psIdle and rethrows. The order of the steps on the successful path does not change. One alternative is to assign m_state only at the end, but NewPage tests m_state and an OnBeginDoc handler may read it, so the state has to be set before they run.

A job that fails during the start should be withdrawn if possible, because nobody wants a sheet from it. According to its header, TPrinterJob::Abort returns true when the job was withdrawn, and otherwise the job stays running for its owner to end. A small helper, DiscardJob, follows that contract by asking for withdrawal first and calling End if it is refused. It swallows its own errors, since the exception that stopped the start is the one worth reporting.

The second problem is Abort. It sets m_aborted, but NewPage never reads that flag. Take a recording run that is aborted, followed by two calls of NewPage and one of EndDoc. Abort clears the list, the first NewPage opens a picture, the second stores it and opens another, and EndDoc stores that one. If the pictures close normally, the cancelled document ends with 2 pages. With the new check NewPage returns at once, EndDoc finds no open picture, and the count stays at 0.

Checking the flag only on entry is not enough, because NewPage calls user code before it opens anything. An OnEndPage handler can call Abort, and so can an OnChange handler when the open page is stored. I check m_aborted again after each of these points. An abort from OnBeginDoc needs no extra code, since BeginDoc reaches NewPage with the flag already set. NewPage then raises neither OnEndPage nor OnNewPage in an aborted run, which callers that count those events will notice.

Direct printing needs one more step in Abort. If the print system refuses to withdraw the job, the printer canvas is still bound to the painter, so whatever the caller draws next lands on the current sheet. I drop the canvas before asking the job to abort, and Canvas then falls back to the measuring canvas, which draws nothing. I do this only while m_directPrinting is true. The printing of stored pages also appears to use psPrinting and may be holding that canvas when its progress handler aborts, so I leave its canvas alone.

Dropping the canvas does invalidate a reference that a caller kept from Canvas. In a recording run Abort already destroys the page canvas, and NewPage replaces it for every page, so callers have to ask for Canvas again anyway. While restructuring Abort I save whether the run is recording before OnAbort is raised. That way a handler that calls EndDoc does not change which cleanup follows.

The third problem is the discarded result of m_job->NewPage(). The header says it returns false when the printer refused, yet the current code has already incremented m_printedCount and goes on to raise OnNewPage, so the next page is drawn over the previous one. I throw an EMovraError with its own message, since the out-of-memory text would be misleading here. The count is incremented only after the job has advanced. After one finished page and a refusal, m_printedCount is now 0 instead of 1, because that page is still the current one and EndDoc counts it.

A NewPage that fails in the middle of a run does not end the run. At that point the caller has a real choice between EndDoc, which keeps what was made, and Abort, which cancels it, and making the control idle would take that choice away. BeginDoc is different because it has given the caller nothing to keep. The comment on NoMemoryForPageMessage should now speak of page pictures, since a refused printer page has a different text.

EndDoc promises that the control is idle whatever fails, but its release lambda can break that promise. If m_job->End() throws, m_job is still set, and the catch block calls release again. If the job is still running and End throws a second time, m_state = psIdle is never reached. The new EndJob helper moves the job out of the member before ending it, so a second release finds nothing to end. The catch block also sets psIdle first and ignores errors from its own cleanup, so the first failure is the one that reaches the caller.

Tests should cover a throwing OnBeginDoc in a recording run, checking State() and then a second successful BeginDoc. They should also abort from OnBeginDoc, from OnEndPage and between pages, expecting a PageCount of 0 after EndDoc and no OnNewPage after the abort. For direct printing, a throwing OnBeginDoc should leave the control idle and able to print again. A refused page and a failing End probably need a printer that can be made to fail, so whether the existing printer override can provide that still has to be checked. I leave one behaviour as it is: EndDoc still raises OnEndPage and OnEndDoc after an abort.

@@ -6,7 +6,8 @@
  * PagesChanged and CurrentPageRewritten, which rebuild the overlays and accessibility text and
  * repaint. m_paperSize is held in m_units with the orientation already applied, and PrepareCanvas
  * maps those units onto each canvas's device pixels. Paper setters are refused unless the control
- * is idle.
+ * is idle. A BeginDoc that fails returns the control to psIdle, and an aborted run makes no more
+ * pages and only waits for EndDoc.
  */
 #include "preview/PrintPreview.h"
 
@@ -24,8 +25,8 @@
 
 namespace movra {
 
-// Every failure to make a page, whether allocation, metafile error or an empty result, is reported
-// with this one text.
+// Every failure to make a page picture, whether allocation, metafile error or an empty result, is
+// reported with this one text.
 QString NoMemoryForPageMessage() {
     return QStringLiteral("Za mało pamięci na tworzenie nowej strony");
 }
@@ -39,6 +40,34 @@
 };
 
 namespace {
+
+// The text of a direct-printing page that the printer did not accept.
+QString PrinterRefusedPageMessage() {
+    return QStringLiteral("Drukarka nie przyjęła następnej strony");
+}
+
+// Ends the job if it is still running and lets it go. The owner's pointer is emptied first, so
+// that a job whose End throws is not ended a second time by the owner's cleanup.
+void EndJob(std::unique_ptr<TPrinterJob>& owner) {
+    const std::unique_ptr<TPrinterJob> job = std::move(owner);
+    if (job && job->Running())
+        job->End();
+}
+
+// Lets go of the job of a run that failed to start: it is withdrawn if the print system can do
+// that, and ended otherwise. Errors are swallowed, because the caller is already passing on the
+// failure that stopped the run.
+void DiscardJob(std::unique_ptr<TPrinterJob>& owner) {
+    const std::unique_ptr<TPrinterJob> job = std::move(owner);
+    if (!job)
+        return;
+    try {
+        if (job->Running() && (job->Aborted() || !job->Abort()))
+            job->End();
+    } catch (...) {
+        // the first failure is the one to report
+    }
+}
 
 // The canvas takes the font's name, style and colour and its size in points, keeping its own
 // resolution, so that the points keep their physical size under the canvas's mapping.
@@ -296,7 +325,8 @@
 }
 
 // The canvas chosen is the recorded page first, then the printer page; otherwise a measuring
-// canvas is created on first use and kept.
+// canvas is created on first use and kept. An aborted run has no open page, so drawing code that
+// carries on after Abort reaches only the measuring canvas, which draws nothing.
 TCanvas& TPrintPreview::Canvas() {
     if (m_pagePicture)
         return *m_pagePicture->Canvas;
@@ -316,37 +346,44 @@
     m_pagePicture.reset();
     m_printerPageCanvas.reset();
     m_aborted = false;
-    if (m_directPrint) {
-        m_directPrinting = true;
-        m_printedCount = 0;
-        // For direct printing the options are either read from the printer or written to it.
-        if (m_usePrinterOptions)
-            GetPrinterOptions();
-        else
-            SetPrinterOptions();
-        m_state = psPrinting;
-        m_job = std::make_unique<TPrinterJob>(ActivePrinter());
-        try {
+    // The run either starts completely, with its first page open, or not at all: whatever fails in
+    // here, the control is idle again when the failure reaches the caller.
+    try {
+        if (m_directPrint) {
+            m_directPrinting = true;
+            m_printedCount = 0;
+            // For direct printing the options are either read from the printer or written to it.
+            if (m_usePrinterOptions)
+                GetPrinterOptions();
+            else
+                SetPrinterOptions();
+            m_state = psPrinting;
+            m_job = std::make_unique<TPrinterJob>(ActivePrinter());
             m_job->Begin(m_printJobTitle);
-        } catch (...) {
-            m_job.reset();
+        } else {
+            // Recording starts from an empty page list, which fires PagesChanged and hides the
+            // sheet.
+            Clear();
+            if (m_usePrinterOptions)
+                GetPrinterOptions();
+            m_state = psRecording;
             m_directPrinting = false;
-            m_state = psIdle;
-            throw;
+            UpdatePagePixelSize();
         }
-    } else {
-        // Recording starts from an empty page list, which fires PagesChanged and hides the sheet.
-        Clear();
-        if (m_usePrinterOptions)
-            GetPrinterOptions();
-        m_state = psRecording;
+        if (OnBeginDoc)
+            OnBeginDoc(this);
+        // Both paths end by opening the first page after OnBeginDoc has run; if the handler
+        // aborted the run, NewPage opens nothing.
+        NewPage();
+    } catch (...) {
+        // The printer canvas goes before the job, because it draws through the job's painter.
+        m_pagePicture.reset();
+        m_printerPageCanvas.reset();
+        DiscardJob(m_job);
         m_directPrinting = false;
-        UpdatePagePixelSize();
-    }
-    if (OnBeginDoc)
-        OnBeginDoc(this);
-    // Both paths end by opening the first page after OnBeginDoc has run.
-    NewPage();
+        m_state = psIdle;
+        throw;
+    }
 }
 
 void TPrintPreview::NewPage() {
@@ -354,16 +391,27 @@
     const bool printing = m_state == psPrinting && m_directPrinting;
     if (!recording && !printing)
         return;
+    // An aborted run makes no more pages and raises no more page events here; it only waits for
+    // EndDoc.
+    if (m_aborted)
+        return;
     // OnEndPage fires only when a page is open, so the first NewPage after BeginDoc does not raise
     // it.
-    if ((m_pagePicture || m_printerPageCanvas) && OnEndPage)
+    if ((m_pagePicture || m_printerPageCanvas) && OnEndPage) {
         OnEndPage(this);
+        // The handler may have aborted the run.
+        if (m_aborted)
+            return;
+    }
     if (printing) {
         // The first printing call builds a canvas on the job's painter with the printer's physical
-        // offset; each later call counts the finished page and advances the job.
+        // offset; each later call advances the job and counts the finished page.
         if (m_printerPageCanvas) {
+            // After a refusal the finished page is still the current one, so it is not counted
+            // here; the caller decides between EndDoc and Abort.
+            if (!m_job->NewPage())
+                throw EMovraError(PrinterRefusedPageMessage());
             ++m_printedCount;
-            m_job->NewPage();
         } else if (m_job && m_job->Running()) {
             auto canvas = std::make_unique<TPainterCanvas>(&m_job->Painter());
             PrepareCanvas(*canvas, PrinterCaps(m_job->Printer()).PhysicalOffset);
@@ -373,8 +421,12 @@
             AssignFontKeepingResolution(m_printerPageCanvas->Font, m_font);
     } else {
         // Storing the open page adds it to the list, whose change callback updates the shown page.
-        if (m_pagePicture)
+        if (m_pagePicture) {
             StoreOpenPage();
+            // Storing raises OnChange, whose handler may have aborted the run.
+            if (m_aborted)
+                return;
+        }
         m_pagePicture = OpenPagePicture();
     }
     if (OnNewPage)
@@ -390,10 +442,9 @@
     auto release = [this] {
         m_pagePicture.reset();
         m_printerPageCanvas.reset();
-        if (m_job && m_job->Running())
-            m_job->End();
-        m_job.reset();
         m_directPrinting = false;
+        // Last, because ending the job can throw; by then everything else is released.
+        EndJob(m_job);
     };
     try {
         if (OnEndPage)
@@ -410,21 +461,28 @@
         if (OnEndDoc)
             OnEndDoc(this);
     } catch (...) {
-        release();
         m_state = psIdle;
+        try {
+            release();
+        } catch (...) {
+            // the first failure is the one to report
+        }
         throw;
     }
     m_state = psIdle;
 }
 
 void TPrintPreview::Abort() {
-    // Abort acts once per run; BeginDoc clears m_aborted.
-    if (m_aborted)
-        return;
-    if (m_state == psRecording) {
-        m_aborted = true;
-        if (OnAbort)
-            OnAbort(this);
+    // Abort acts once per run; BeginDoc clears m_aborted. The state stays as it is until the run's
+    // owner calls EndDoc, and NewPage opens nothing in between.
+    if (m_aborted || m_state == psIdle)
+        return;
+    // The kind of run is read before OnAbort, whose handler may already end the run.
+    const bool recording = m_state == psRecording;
+    m_aborted = true;
+    if (OnAbort)
+        OnAbort(this);
+    if (recording) {
         // The open page is closed only to be discarded, so its errors are swallowed, and then the
         // whole page list is cleared.
         if (m_pagePicture) {
@@ -436,13 +494,15 @@
             m_pagePicture.reset();
         }
         Clear();
-    } else if (m_state == psPrinting) {
-        m_aborted = true;
-        if (OnAbort)
-            OnAbort(this);
-        if (m_job && m_job->Running() && !m_job->Aborted())
-            m_job->Abort();
-    }
+        return;
+    }
+    // With direct printing the page canvas is dropped, so that nothing more is drawn on the current
+    // sheet when the print system refuses to withdraw the job. It goes before the job is asked,
+    // because it draws through the job's painter.
+    if (m_directPrinting)
+        m_printerPageCanvas.reset();
+    if (m_job && m_job->Running() && !m_job->Aborted())
+        m_job->Abort();
 }
 
 void TPrintPreview::Clear() {
